The resize benchmark runs without the heap setting that the window and tavelix-cli make at their start. Its operation times can therefore include page faults on fresh memory that the program avoids between pictures of similar size, while the memcpy beside them has none. Measure the operations under the program's own memory conditions, so that the ratio reflects the resizing users get. Command-line handling stays the same.

The ratio is meant to compare the drawing work with a plain memcpy of as many bytes, but the two sides do not meet the same memory. The vectors from and to are filled when they are constructed, so their pages are already mapped when the memcpy uses them. An operation that allocates its result gets whatever the allocator provides. BENCHMARK_MAIN only starts the benchmark library, so the process keeps the default heap behaviour, where a large freed block can go back to the system and the next allocation of that size has to fault its pages in again.

The program does not run like that. KeepPictureMemory is documented as the heap setting made once at the start of both the window and tavelix-cli, precisely so that the next picture of about the same size reuses freed memory. The benchmark links the same engine but never makes that call, so its ratio can include a cost that the program is set up to avoid.

As an example, take a 1280 x 1024 picture reduced by 2. The result is 640 x 512 at 4 bytes a pixel, which is 1,310,720 bytes or 320 pages of 4 KiB. Under the present lines, a run whose store comes from fresh memory can take up to 320 page faults on the operation's side, while the memcpy of the same 1,310,720 bytes takes none. With the setting in force, the store freed after one run should serve the next, so I expect those faults to disappear from the timed part. Reducing by 8 gives 160 x 128, only 81,920 bytes or 20 pages, and that case probably changes little, because blocks that small normally stay in the heap anyway.

The call has to come before any picture is allocated, and the setting is for the whole process, so it belongs at the top of main and not in BM_Resize, which would repeat it for each benchmark. BENCHMARK_MAIN leaves no room for it, so I write main out with the library's usual sequence: Initialize, ReportUnrecognizedArguments with exit code 1, RunSpecifiedBenchmarks and Shutdown. Filters and other flags keep working. I could instead give the memcpy a fresh target each time, but that would only put page faults on both sides and still not describe the program. The untimed run that determines bytes already helps: it creates a store of the right size before the timed runs start. I note that beside the two vectors, since it is easy to overlook.

The figures may drop for the larger results, so they should not be compared directly with ones taken under the default heap. No unit test fits a timing like this. What is worth checking by hand is that a filter still selects benchmarks, that an unknown flag still ends with exit code 1, and that the ratios of the larger results do not rise. The exact effect depends on the allocator and still has to be measured.

@@ -84,6 +84,9 @@
 
     Prepare(op, view, graphic, working);
     const std::size_t bytes = Run(op, view, graphic, working).StoreBytes().size();
+    // Filled here, so the timed memcpy meets no fresh pages. Nor should the operations: the
+    // untimed run above has made a store of the same size, and once freed its memory stays in
+    // the heap for the timed runs (the heap setting made in main).
     std::vector<std::uint8_t> from(bytes, 0x5A), to(bytes, 0);
 
     double operationSeconds = 0, copySeconds = 0;
@@ -122,4 +125,17 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's heap setting made first, as the window and tavelix-cli
+// make it at their start. Without it the memory of a large store can go back to the system
+// when freed, and the next operation is then charged for the page faults of fresh memory,
+// which the program does not pay from one picture to the next of about the same size.
+int main(int argc, char** argv) {
+    // Before any picture is allocated; it holds for the whole process.
+    tavelix::KeepPictureMemory();
+
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
